The text form of the draft report puts every record on a single line, however long. A note that quotes a catalog line, or a file with a long description, runs past 80 columns, and the terminal breaks it in mid-word and upsets the columns. Records wider than 80 columns should continue on indented lines below, broken at blanks where possible: descriptions under the description column, notes and totals slightly indented. File names and sources in that form should also appear as code page 437 glyphs, as descriptions already do. Records that fit stay on one line, and the tab-separated form stays as it is.

In the text form, ReportWriter::file, note and totals each build one string, end it with a line feed and hand it to out_. Nothing in them looks at the length. For notes this matters most, because the draft passes texts such as the old catalog's path followed by "not carried over: " and a whole catalog line. Such a note easily passes 80 columns, and then the terminal decides where it breaks.

The preview report already sets a convention for this. The comment in its header promises text lines within 80 columns, with a long reason going on in indented lines below, and the header declares textWidth as 80. I want the draft report to follow the same convention, so I take the limit from there instead of introducing a second number.

The width has to be measured on catalog bytes, where one byte is one column. After glyphsOf the text is UTF-8, and a single glyph can take two or three bytes, so size() no longer gives columns. The record must therefore stay in bytes until it is broken, and each piece is converted afterwards. At present textLine mixes the two: it converts the description but pads file.name and the source and appends them raw. A name holding the byte 0x81 puts that lone byte into a report that is otherwise UTF-8, while the tab-separated branch passes the same name through glyphsOf. Building the whole record in bytes and converting at the end removes that difference as well.

Converting the name before padding it would be the tempting small fix, but it is wrong. "M\x81LL.TXT" is 8 bytes and needs 6 blanks to fill the 14 columns of nameWidth. As UTF-8 it is 9 bytes, so padded would add only 5 blanks, and the source would start one column too far left. Padding bytes first and converting afterwards keeps the columns straight.

The preview header also declares wrapped, and I considered calling it. Its comment says that it takes code page 437 text and ends each line with a line feed, but not whether the lines come back as bytes or as glyphs. If they are bytes, running glyphsOf over the result would also run over the line feeds. It also breaks at any blank, and a file record has padding blanks before its description. With a description that is one long word, the last usable blank could be the one just before the description, which would leave the name and source alone on the first line. A small helper here can know where the text column begins.

The helper works on one record and an indent. While the rest is wider than the room on the current line, it looks for the last blank at or before the index just past the last column, since a blank there also ends a word that fits exactly. On the first line a blank inside the fixed columns does not count, and if no other blank is found, the text is cut at the full width. Blanks around a break are dropped, and the following lines begin at the indent. That indent is 28 for files, which is nameWidth plus sourceWidth, and 5 for notes and totals, which is the length of "WARN " and "NOTE ".

Take README.TXT with the source FILES.BBS and a description of twelve words of seven letters each, separated by single blanks. The description is 95 columns wide, so today the record is one line of 123 columns. With the new rule, the last blank within reach is at index 75, so the first line holds six words and ends at column 75. The other six words follow behind 28 blanks, and that line is 75 columns wide as well.

Records of up to 80 columns must come out on one line as before, including any trailing blanks in a note, so the helper leaves a record that fits alone apart from converting it. If a long note ends in a run of blanks, nothing may remain after the last break, and no empty indented line should appear. A source longer than its column is still not cut, but the blank behind it may now serve as a break, which puts the description on the next line in its usual column.

The tab-separated branches keep one row per record with the same three fields, because other tools read them by line. Anyone who searches the text form for a long note as one string will notice the difference, and the tab-separated form is the better input for that. The comment in the header of ReportWriter speaks of one line per listed file. That stays true for records that fit, and its wording can be refined separately.

Tests should pin down a record of exactly 80 columns, which stays on one line, and one of 81, which breaks. They should also cover a description without blanks that is cut at column 80, a long note with trailing blanks, a name with a byte above 0x7F in both forms, and a long note in the tab-separated form that remains one row.

@@ -1,10 +1,13 @@
 /*
- * Formats each file, note and total of a draft as one line and adds it to the block writer at
- * once, keeping nothing between calls. The lines therefore stand in the order of the calls.
+ * Formats each file, note and total of a draft as one record and adds it to the block writer at
+ * once, keeping nothing between calls. The records therefore stand in the order of the calls. A
+ * record is one line, but in the text form one that is too wide goes on in indented lines below.
  */
 #include "catalog_drafter/draft_report.h"
 
 #include "preview/report_format.h"
+
+#include <algorithm>
 
 namespace raken::drafter {
 
@@ -13,8 +16,39 @@
 // A DOS name has at most 12 characters, so at least two blanks follow it.
 constexpr std::size_t nameWidth = 14;
 constexpr std::size_t sourceWidth = 14;
+// Where the further lines of a wide record begin: under a file's description, or behind the word
+// that begins a note.
+constexpr std::size_t descriptionIndent = nameWidth + sourceWidth;
+constexpr std::size_t noteIndent = 5;
 
 using preview::glyphsOf;
+using preview::textWidth;
+
+std::string_view withoutTrailingBlanks(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// A record of the text form as glyphs, in lines of at most textWidth columns, each with its line
+// feed. It takes the record in catalog bytes, since only there one byte is one column.
+std::string wrappedRecord(std::string_view record, std::size_t indent) {
+    std::string lines;
+    std::size_t margin = 0;
+    while (record.size() > textWidth - margin) {
+        const std::size_t room = textWidth - margin;
+        // The first line is not broken within its fixed columns, whose blanks are padding.
+        const std::size_t fixed = margin == 0 ? indent : 0;
+        // A blank just behind the last column ends a word that fits exactly.
+        std::size_t cut = record.find_last_of(' ', room);
+        if (cut == std::string_view::npos || cut <= fixed) cut = room;
+        lines += std::string(margin, ' ') + glyphsOf(withoutTrailingBlanks(record.substr(0, cut))) + "\n";
+        record.remove_prefix(cut);
+        record.remove_prefix(std::min(record.find_first_not_of(' '), record.size()));
+        margin = indent;
+    }
+    // Nothing is left when a wide record ends in blanks.
+    if (lines.empty() || !record.empty()) lines += std::string(margin, ' ') + glyphsOf(record) + "\n";
+    return lines;
+}
 
 std::string_view originWord(Origin origin) {
     switch (origin) {
@@ -39,16 +73,16 @@
     return text;
 }
 
+// The file's record in catalog bytes, for wrappedRecord.
 std::string textLine(const DraftedFile& file) {
     std::string line = padded(file.name, nameWidth);
     if (file.origin == Origin::none) return line + "none";
     std::string source = file.origin == Origin::merge ? "merge" : std::string(shortWhere(file.where));
     // Padding to one less than the width and adding a blank keeps a long source, which is not cut,
-    // apart from the description. An empty description leaves that padding at the end, which the
-    // loop below strips.
-    line += padded(source, sourceWidth - 1) + " " + glyphsOf(file.description);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    // apart from the description. An empty description leaves that padding at the end, which is
+    // stripped.
+    line += padded(source, sourceWidth - 1) + " " + file.description;
+    return std::string(withoutTrailingBlanks(line));
 }
 
 std::string tsvSource(const DraftedFile& file) {
@@ -70,29 +104,29 @@
 }  // namespace
 
 void ReportWriter::file(const DraftedFile& file) {
-    std::string line = format_ == preview::Format::text
-                           ? textLine(file)
-                           : glyphsOf(file.name) + "\t" + tsvSource(file) + "\t" + glyphsOf(file.description);
-    line += '\n';
-    out_.add(line);
+    if (format_ == preview::Format::text) {
+        out_.add(wrappedRecord(textLine(file), descriptionIndent));
+        return;
+    }
+    out_.add(glyphsOf(file.name) + "\t" + tsvSource(file) + "\t" + glyphsOf(file.description) + "\n");
 }
 
 void ReportWriter::note(const DraftNote& note) {
-    std::string line;
     if (format_ == preview::Format::text) {
-        line = note.kind == NoteKind::warn ? "WARN " : "NOTE ";
-        line += note.name.empty() ? glyphsOf(note.text) : glyphsOf(note.name) + ": " + glyphsOf(note.text);
-    } else {
-        // A note on the whole draft leaves the first field empty but keeps its tab, so that the
-        // row still has three fields.
-        line = glyphsOf(note.name) + "\t" + (note.kind == NoteKind::warn ? "warn" : "note") + "\t" + glyphsOf(note.text);
+        std::string record = note.kind == NoteKind::warn ? "WARN " : "NOTE ";
+        if (!note.name.empty()) record += note.name + ": ";
+        record += note.text;
+        out_.add(wrappedRecord(record, noteIndent));
+        return;
     }
-    line += '\n';
-    out_.add(line);
+    // A note on the whole draft leaves the first field empty but keeps its tab, so that the row
+    // still has three fields.
+    out_.add(glyphsOf(note.name) + "\t" + (note.kind == NoteKind::warn ? "warn" : "note") + "\t" +
+             glyphsOf(note.text) + "\n");
 }
 
 void ReportWriter::totals(const DraftTotals& totals) {
-    if (format_ == preview::Format::text) out_.add(totalsLine(totals) + "\n");
+    if (format_ == preview::Format::text) out_.add(wrappedRecord(totalsLine(totals), noteIndent));
 }
 
 }  // namespace raken::drafter
